In the plan validation tests, seven table cases for refused cron expressions each spell out the same steps to make the baseline a CRON plan, although only the expression differs. The one value that matters sits in the middle of repeated setup, so the cases are slow to read and compare, and adding another bad expression means copying the setup again. These seven cases should state little more than their name, the expression and the expected code. Inputs, expected codes and case order must stay as they are, and the explanatory comments should remain with their cases.

Seven rows of this table exist to show that normalisation refuses a cron expression: the shortcut, the six-field expression, the day of week that selects no day, the blank one, the out-of-range one, the one that never fires and the one with an unknown zone prefix. Each has its own lambda that sets `in.ScheduleType` to "CRON" and then sets `in.CronExpression`. Each of them expects "INVALID_CRON". The only thing that varies between them is the string assigned to `CronExpression`.

The cost is in reading. The "cron shortcut" row takes six lines to say that "@daily" is refused, and the "cron out of range" row takes another six for "0 25 * * *". Someone who checks whether a certain kind of bad expression is covered has to pick the strings out of identical assignments. A new expression also invites copying a whole lambda, and a copy that loses the `ScheduleType` line would no longer test a CRON plan at all.

I want the setup in one place, with the expression as its argument. A small function that returns the edit does this: `CronEdit(expression)` gives back a `std::function<void(domain::PlanInput&)>` which performs the same two assignments in the same order. The rows can then pass its result where they pass a lambda today. I name it after the edit because it does not produce a plan or parse anything; it only prepares a change to the input.

The table itself suggests another way, which is to move the bad expressions into a separate test that loops over a list of strings. I prefer not to do that. The cron rows stand in the same table as the other field cases and rely on the same baseline and the same comparison of codes. A separate loop would need its own baseline, call and trace, so it would remove one repetition and introduce another. It would also separate these rows from the accepted cron row with its own zone, which is useful to read next to them.

I also considered an optional parameter for the time zone, so that the row named "cron with its own zone" could use the function too. That row needs more than the two assignments, because it gives the plan a zone that differs from the one in the expression. One extra argument for one row would make the other calls harder to understand, so that row keeps its lambda. The "cron empty" row also stays as it is: it sets only the schedule kind and leaves the expression untouched, which is a slightly different statement from assigning an empty string.

The lifetime of the string needs a moment of care. The edit is created while the table is built and runs later, when the loop reaches its row, so the returned lambda must not refer to the function's parameter. I therefore move the parameter into the capture, and the closure owns its string. The capture is only read when the edit runs, so the closure can be copied into the table without trouble. `std::function` is a type that the table probably already uses for its edits, since the rows pass lambdas of different types in that position; in that case no new header is needed.

Two inputs show that nothing changes in what is tested. For "cron shortcut", the present lambda leaves the input with `ScheduleType` "CRON" and `CronExpression` "@daily", and the row expects "INVALID_CRON". With `CronEdit("@daily")` the input holds the same two values and the expected code is the same. For "cron blank", the present lambda assigns three spaces, and `CronEdit("   ")` assigns the same three spaces. The function must not trim its argument, because the point of that row is that trimming happens in the code under test.

Four of the rows carry comments that explain why the expression is worth testing, and these must not get lost. The day-of-week comment says that the case fixes the refusal but not which of two checks makes it. The zone-prefix comment explains why the result is a cron error and not "INVALID_TIMEZONE". I keep each comment inside its row, directly above the expression that it describes. The comment on the blank row refers to "the case above", which is "cron empty", so the order of the rows has to stay as well.

These rows agree with what the program promises. The comment on `kInvalidCron` lists input without five valid fields, a shortcut such as "@daily", an unknown zone prefix and an expression that can never fire. After the change the rows read almost like that list, which makes it easier to compare the two.

No new case is needed, because the production code does not change and the function is exercised by the seven rows themselves. What has to hold is that each row still pairs its name with the same expression and the same code. If the function failed to set the schedule kind, the input would no longer be a CRON plan with a bad expression, and these rows would very probably fail.

@@ -49,6 +49,15 @@
   in.Retry = {2, 30};
   in.Retention = {7, 7, 4, 3, 100};
   return in;
+}
+
+// An edit for the field table that makes the plan a CRON plan with this expression, passed on
+// exactly as given. It touches no other field; a case that needs more writes its own edit.
+std::function<void(domain::PlanInput&)> CronEdit(std::string expression) {
+  return [expression = std::move(expression)](domain::PlanInput& in) {
+    in.ScheduleType = "CRON";
+    in.CronExpression = expression;
+  };
 }
 
 // The code of a refusal, "ok" for none, or the text of another error.
@@ -206,49 +215,22 @@
          EXPECT_EQ(p.CronExpression, "");
          EXPECT_FALSE(p.NextRunAt);
        }},
-      {"cron shortcut",
-       [](auto& in) {
-         in.ScheduleType = "CRON";
-         in.CronExpression = "@daily";
-       },
-       "INVALID_CRON"},
-      {"cron with six fields",
-       [](auto& in) {
-         in.ScheduleType = "CRON";
-         in.CronExpression = "0 0 3 * * *";
-       },
-       "INVALID_CRON"},
+      {"cron shortcut", CronEdit("@daily"), "INVALID_CRON"},
+      {"cron with six fields", CronEdit("0 0 3 * * *"), "INVALID_CRON"},
       {"cron day of week that selects no day",
-       [](auto& in) {
-         in.ScheduleType = "CRON";
-         // INVALID_CRON results whether Parse fails or CanFire is false, so this case fixes the
-         // refusal but not which of the two makes it.
-         in.CronExpression = "0 12 24 * 7/7";
-       },
-       "INVALID_CRON"},
+       // INVALID_CRON results whether Parse fails or CanFire is false, so this case fixes the
+       // refusal but not which of the two makes it.
+       CronEdit("0 12 24 * 7/7"), "INVALID_CRON"},
       {"cron empty", [](auto& in) { in.ScheduleType = "CRON"; }, "INVALID_CRON"},
       {"cron blank",
-       [](auto& in) {
-         in.ScheduleType = "CRON";
-         // Trimming leaves an empty expression, so this ends like the case above, before the
-         // parser is called.
-         in.CronExpression = "   ";
-       },
-       "INVALID_CRON"},
-      {"cron out of range",
-       [](auto& in) {
-         in.ScheduleType = "CRON";
-         in.CronExpression = "0 25 * * *";
-       },
-       "INVALID_CRON"},
+       // Trimming leaves an empty expression, so this ends like the case above, before the
+       // parser is called.
+       CronEdit("   "), "INVALID_CRON"},
+      {"cron out of range", CronEdit("0 25 * * *"), "INVALID_CRON"},
       {"cron that never fires",
-       [](auto& in) {
-         in.ScheduleType = "CRON";
-         // Asks for 30 February. The fields are each in range, but no year has that day, so the
-         // expression must be refused for never firing.
-         in.CronExpression = "0 0 30 2 *";
-       },
-       "INVALID_CRON"},
+       // Asks for 30 February. The fields are each in range, but no year has that day, so the
+       // expression must be refused for never firing.
+       CronEdit("0 0 30 2 *"), "INVALID_CRON"},
       {"cron with its own zone",
        [](auto& in) {
          in.ScheduleType = "CRON";
@@ -264,13 +246,9 @@
          EXPECT_EQ(p.NextRunAt->Format(), "2026-05-02T01:30:00Z");
        }},
       {"cron with an unknown zone prefix",
-       [](auto& in) {
-         in.ScheduleType = "CRON";
-         // The plan's own zone is valid here, so the bad prefix is reported as a cron error and
-         // not as INVALID_TIMEZONE.
-         in.CronExpression = "TZ=Mars/Base 30 3 * * *";
-       },
-       "INVALID_CRON"},
+       // The plan's own zone is valid here, so the bad prefix is reported as a cron error and
+       // not as INVALID_TIMEZONE.
+       CronEdit("TZ=Mars/Base 30 3 * * *"), "INVALID_CRON"},
       // The first refusal in the fixed order wins.
       {"name before targets",
        [](auto& in) {
